When Spencer's method produces very large values, some columns of its output turn into asterisks. This affects the two factors and their mean in the outer trace line, the two factors in the theta table, and the elevation, ratio and side force in the line of thrust rows. The size of the value is lost just when someone needs it to understand a diverging analysis. Finite values in these columns should stay readable without shifting the layout. Values that fit today must print exactly as they do now, and NaN or infinity may still show as asterisks.

The trace line, the theta table and the line of thrust rows all write their numbers through fixed-point descriptors. `FortranFormat` follows the Fortran rule that a value too wide for its field becomes a row of asterisks. That is the right rule for the formatter, but here it hides the numbers that matter most. A diverging outer iteration is what the trace is read for, and a factor that runs away is the evidence.

The limits are easy to work out. The `fosm` column of the trace is F11.4, so a positive value has six digits before the point and a negative one has five. The `fosf` and `fosfm` columns are F12.4 and hold one digit more. In the theta table the widths go the other way: the moment factor has F12.3 and the force factor only F10.3.

Take a step with both factors equal to 2500000. In the trace, F11.4 needs twelve characters for 2500000.0000, so `fosm` prints eleven asterisks, while `fosf` shows the same number in full in its twelve characters. In the theta table the moment column shows 2500000.000 and the force column, ten characters wide, prints asterisks. The same step therefore loses a different factor in each output, and a reader needs both to recover the pair.

The thrust rows have the tightest column. The ratio is F9.3, so a negative ratio has only four digits before the point. A ratio of this kind probably grows without limit where the side force comes close to zero, and the thrust elevation probably grows with it. A ratio of -12345.678 needs ten characters and prints as nine asterisks, although its size and sign are what show that the thrust line has left the slice.

Widening the fields is the obvious alternative, but I reject it. It would move every column on every ordinary line, break the alignment with the headings, and disturb anyone who reads these files by column position. It would also only move the limit, because a single-precision value can reach about 3.4E+38. The width has to stay, and only the notation inside it can change.

An exponent form fits that constraint. With a scale factor of 1, a field needs a sign, one leading digit, the point, the decimals and a four-character exponent, which is seven characters besides the decimals. Using width minus seven decimals therefore always fits a finite float, since its exponent never has more than two digits. A positive value also leaves one blank at the left, so it does not run into the column before it.

Under that rule, 2500000 in the eleven-character `fosm` column becomes 2.5000E+06 after one blank. In the ten-character force column of the theta table it becomes 2.500E+06, again after one blank. The ratio -12345.678 becomes -1.23E+04 and fills its nine characters exactly. The elevation to its left then touches it, but the minus sign still marks where the new number starts.

I do not want to write the size limits out as numeric comparisons. Rounding makes them awkward: 999999.9999 is not even representable in single precision, and a value just below the limit can round up into an extra digit. The formatter already exposes `format_fixed` and `format_exp`, so it is safer to ask `format_fixed` for the field and switch only when the field comes back with asterisks. The decision then rests on the same rule that produces the asterisks today.

The chosen text goes through an A descriptor of the same width as the F descriptor it replaces. The helper returns exactly that many characters, so the A field adds no padding. A value that fits should print the same characters as before, because `format_fixed` is declared as formatting one value as a field of the given descriptor. That equality is the main thing a test has to confirm. The `FmtValue` for a string only holds a view, but strings created inside the write call live until that statement ends. In the theta table the two factors are named strings, since they go to both standard output and the report.

NaN and infinity need their own condition. They also come back as asterisks, but an exponent form cannot express them, and `format_exp` would probably return asterisks too. Checking `std::isfinite` makes the outcome explicit: those values keep their asterisks. This gives the asterisks a clearer meaning in the changed columns, because there they now stand only for a value that is not finite.

I leave the angle columns and the thrust abscissa in fixed point. The table angle in F7.2 holds up to 9999.99 degrees, far beyond any meaningful side-force angle, and seven characters would leave no decimals at all in exponent form. The abscissa has F11.2, which leaves eight digits before the point, and it follows the slice positions rather than a quotient that can run away. The side force does get the fallback, because its F12.0 field stops at eleven digits.

The cost is small. The trace line is written for each outer iteration, so it now builds three short strings of at most twelve characters, which common standard libraries keep inside the string object. The functions keep their signatures, so the calls in Spencer's method need no change. What differs for a reader is the text of columns that used to be asterisks, so a stored reference output that contains such a column for a finite value would have to be looked at.

A test can use in-memory sinks. An ordinary step such as factors 1.25 and 1.3 should give the same lines as the old descriptors. A step with both factors at 2500000 should show the exponent form in `fosm` and in the force column, and plain fixed point in the other two. For the thrust rows, a ratio of -12345.678 should print as -1.23E+04 with the row length unchanged, and an infinite ratio should still print nine asterisks. The theta table check should compare standard output with the report, since both must receive the same rows.

@@ -2,10 +2,15 @@
  * Writes the Spencer lines and tables to the four sinks of the engine. Each format is built once,
  * on first use, and reused for every call. Angles arrive in radians and are shown in degrees.
  * Lines meant for more than one sink go to each sink in a fixed order.
+ *
+ * Factors and thrust results can grow without limit when an analysis diverges. Their columns
+ * switch to an exponent form of the same width when the fixed form does not fit.
  */
 #include "fos/spencer_reports.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/fortran_format.h"
 #include "fos/method_reports.h"
@@ -21,16 +26,41 @@
   return radians / m.deg_to_rad;
 }
 
+// Characters of a 1PEw.d field besides its decimals: the sign, the leading digit, the point and
+// the four of the exponent.
+constexpr int32_t kExponentOverhead = 7;
+
+// A column that is written as Fw.d as long as the value fits. A finite value that does not fit is
+// written in exponent form in the same width, so that its magnitude can still be read. The text
+// is exactly `width` characters long and goes into an Aw field.
+struct FixedColumn {
+  int32_t width;
+  int32_t decimals;
+
+  std::string text(float value) const {
+    std::string field = format_fixed(value, width, decimals);
+    bool fits = field.find('*') == std::string::npos;
+    // NaN and infinity have no exponent form either, so they keep the asterisks.
+    if (fits || !std::isfinite(value)) return field;
+    return format_exp(value, width, width - kExponentOverhead, 1);
+  }
+};
+
 }  // namespace
 
 void write_outer_trace_line(Engine& e, int32_t k, const SpencerOuterStep& step) {
   static const FortranFormat kLine(
-      "(6X,' spencer iter =',I9,'   fosm= ',F11.4,'   fosf= ',F12.4,'  fosfm= ',F12.4,"
+      "(6X,' spencer iter =',I9,'   fosm= ',A11,'   fosf= ',A12,'  fosfm= ',A12,"
       "'  theta= ',F12.4)");
+  // The widths are those of the A fields above.
+  static constexpr FixedColumn kMoment{11, 4};
+  static constexpr FixedColumn kForce{12, 4};
+  static constexpr FixedColumn kMean{12, 4};
   // The fosfm column is the plain mean of Fm and Ff, the same value a converged step reports as
   // the factor of safety.
   float mean = (step.moment_fos + step.force_fos) / 2.0f;
-  kLine.write(e.trace, {k, step.moment_fos, step.force_fos, mean, degrees(e.model, step.theta)});
+  kLine.write(e.trace, {k, kMoment.text(step.moment_fos), kForce.text(step.force_fos),
+                        kMean.text(mean), degrees(e.model, step.theta)});
 }
 
 void write_theta_table(Engine& e, std::span<const SpencerOuterStep> steps) {
@@ -38,15 +68,20 @@
       "(/,/,10X,'Spencer`s     FOS        FOS',/,"
       "10X,' Theta      (Moment)   (Force)',/,"
       "10X,' (deg)      (Equil.)   (Equil.)',/)");
-  static const FortranFormat kRow("(9X,F7.2,F12.3,F10.3)");
+  static const FortranFormat kRow("(9X,F7.2,A12,A10)");
+  // The widths are those of the A fields above.
+  static constexpr FixedColumn kMoment{12, 3};
+  static constexpr FixedColumn kForce{10, 3};
   // The heading is written to standard output before the report, and each row is likewise written
   // to standard output first.
   kHeading.write(e.console);
   kHeading.write(e.report);
   for (const SpencerOuterStep& step : steps) {
     float theta = degrees(e.model, step.theta);
-    kRow.write(e.console, {theta, step.moment_fos, step.force_fos});
-    kRow.write(e.report, {theta, step.moment_fos, step.force_fos});
+    std::string moment = kMoment.text(step.moment_fos);
+    std::string force = kForce.text(step.force_fos);
+    kRow.write(e.console, {theta, moment, force});
+    kRow.write(e.report, {theta, moment, force});
   }
 }
 
@@ -84,7 +119,11 @@
 }
 
 void write_thrust_rows(Engine& e) {
-  static const FortranFormat kRow("(10X,I3,F11.2,F10.2,F9.3,F12.0)");
+  static const FortranFormat kRow("(10X,I3,F11.2,A10,A9,A12)");
+  // The widths are those of the A fields above.
+  static constexpr FixedColumn kElevation{10, 2};
+  static constexpr FixedColumn kRatio{9, 3};
+  static constexpr FixedColumn kSideForce{12, 0};
   const ProblemModel& m = e.model;
   write_thrust_report_heading(e);
   // A slice count outside 0 to kMaxSlices is clamped, so the thrust tables are never read past
@@ -94,8 +133,10 @@
     // The rows go to the report only, with slice positions converted through to_display_x and
     // to_display_y.
     kRow.write(e.report,
-               {i, to_display_x(m, m.thrust.thrust_x[i]), to_display_y(m, m.thrust.thrust_y[i]),
-                m.thrust.thrust_ratio[i], m.thrust.side_force[i]});
+               {i, to_display_x(m, m.thrust.thrust_x[i]),
+                kElevation.text(to_display_y(m, m.thrust.thrust_y[i])),
+                kRatio.text(m.thrust.thrust_ratio[i]),
+                kSideForce.text(m.thrust.side_force[i])});
   }
 }
 
